The comparison of the spawning pass with the plain rescan promises more than it checks. The unit that should leave the map is already dead when it goes there, so the hostile record lying off the map is never brought in by distance. Records that are used up without an element appear only in the totals taken at the end, after proximity 0 has used up whatever was still pending, so a pass that uses them in the wrong frame goes unnoticed. The test should exercise a living unit off the map, compare record use frame by frame, and confirm that the scene really contains both situations.

The comparison test runs the same scene twice, once with SpawnPendingElementsByRescan and once with the snapshot's own pass, and expects the same result. Its leading comment says that units walk, die, come back and leave the map, and its name promises the same frames and the same order. Two parts of that promise do not hold in the scene as it is built, and in both cases the test passes without having looked.

The first part is the unit called ghost. It is brought to life in frame 15 and gets dead = 1 in frame 30, and nothing revives it afterwards. In frame 50 it is moved to x = 3e9 + 100, and in frame 55 it is put back at the origin. A hostile record spawns by distance only when a living unit is within the spawn proximity, so a dead ghost next to the far record has no effect. For frame 50 both runs therefore give a list without element 900, and they would do so even if the pass handled positions off the map wrongly. Such positions are where an index over places is most likely to go wrong.

The cure is to give the ghost dead = 0 and state = kUnitAlive in frame 50, the same two assignments that frame 15 uses. With a float, 3e9 + 100 rounds to 3e9, because neighbouring values are 256 apart at that size. The ghost therefore stands exactly on record 900, at distance 0, and the rescan makes element 900 in frame 50. I considered moving the death from frame 30 to a later frame instead, but then the scene would lose the stretch in which a dead unit stands among the records. Reviving the ghost keeps that stretch and adds a second return to life.

I leave the ghost alive when it goes back to the origin in frame 55. This also covers a living unit that re-enters the map. The restore in frame 70 makes records pending again while the ghost stands there, so those near it become due at once. Record 900 is first made after the checkpoint of frame 40, so the restore makes it pending again too, and the proximity of 0 in frame 130 still has something off the map to make.

The second part is what gets compared. Each frame stores only ElementIds(), while the spawn counts are read once, after the last frame. Some records never produce an element, because their preset is missing or because the factory builds nothing for it. Suppose the rescan uses such a record up in frame 58 and the pass uses it up in frame 60. The element lists are equal in every frame, and the final count is 1 in both runs, so the test passes today. Even a record that the pass missed entirely would be hidden, since proximity 0 uses up what is left from frame 130 on.

Storing the spawn count of every record after each pass closes this gap. In the example the counts for frame 58 are 1 in the reference and 0 in the other run, so the assertion stops at frame 58 and names it. I keep the final comparison of records, because it also covers hostility. I do not compare hostility per frame: when exactly a pass settles it is probably an internal matter, whereas the spawn count decides whether a record is still pending.

The scene should also prove that it contains these situations, or it could lose them again without notice. Element 900 has to be absent from the reference in frame 49 and present once in frame 50. For the records without an element, I count the frames in which more spawn counts rise than elements appear. That count starts at frame 22, because the direct requests of frames 20 and 21 could otherwise satisfy it, and it ends before frame 130, so that only the distance rule can be the cause.

The restore lowers spawn counts in frame 70, so a record that is restored and used again within that frame shows no rise. This can only make the count of such frames smaller, never larger, so it cannot produce a false success. The scene is built from a fixed seed, so the check gives the same answer on every run. The leading comment that describes the ghost and the far record needs new wording, since that record no longer waits for proximity 0.

@@ -626,13 +626,15 @@
 }
 
 TEST_F(PendingElementsTest, ThePassMakesWhatARescanOfEveryRecordMakesInTheSameFramesAndOrder) {
-    // Records that spawn at start, by distance, by their spawner and never
-    // (off the map, no position), units that walk, die, come back and leave
-    // the map, a checkpoint restore that makes records pending again and
-    // proximities that change: each frame's elements, and every record in the
-    // end, as the plain rescan makes them.
+    // Records that spawn at start, by distance on the map and off it, by
+    // their spawner and only once distance no longer counts (no position),
+    // units that walk, die, come back to life off the map and return to it, a
+    // checkpoint restore that makes records pending again and proximities
+    // that change: each frame's elements and spawn counts, and every record
+    // in the end, as the plain rescan makes them.
     struct Outcome {
         std::vector<std::vector<uint32_t>> frames;
+        std::vector<std::vector<uint32_t>> spawnCounts;  // of every record, after each frame's pass
         std::vector<std::pair<uint32_t, int32_t>> records;  // spawn count, hostility
         bool operator==(const Outcome&) const = default;
     };
@@ -686,6 +688,7 @@
                 ghost->dead = 0;
                 ghost->state = kUnitAlive;
             }
+            // Dead from here on, until it comes back to life off the map in frame 50.
             if (frame == 30)
                 ghost->dead = 1;
             // Elements are requested outside the pass, which changes spawn counts behind its back.
@@ -697,8 +700,14 @@
             }
             if (frame == 40)
                 Snapshot().SaveCheckpoint();
-            if (frame == 50)
+            // Only a living unit brings a hostile record in by distance, so the ghost has to be
+            // alive beside record 900. As a float its x rounds to 3e9, the record's own x. It is
+            // still alive when it returns to the map.
+            if (frame == 50) {
+                ghost->dead = 0;
+                ghost->state = kUnitAlive;
                 ghost->body->position = {3.0e9f + 100.0f, 0.0f, 0.0f};
+            }
             if (frame == 55)
                 ghost->body->position = {0.0f, 0.0f, 0.0f};
             if (frame == 70)
@@ -709,6 +718,10 @@
                 level->levelHeader.spawnProximity = 0.0f;
             pass();
             outcome.frames.push_back(ElementIds());
+            // A record used up without an element shows in its spawn count alone.
+            std::vector<uint32_t>& counts = outcome.spawnCounts.emplace_back();
+            for (int32_t i = 0; i < Snapshot().records.GetCount(); ++i)
+                counts.push_back(Snapshot().records.Get<ElementRecord>(i)->spawnCount);
         }
         for (int32_t i = 0; i < Snapshot().records.GetCount(); ++i) {
             const ElementRecord* record = Snapshot().records.Get<ElementRecord>(i);
@@ -720,9 +733,30 @@
     // the first frame that differs instead of printing both outcomes in full.
     const Outcome reference = run(true);
     const Outcome indexed = run(false);
-    for (size_t frame = 0; frame < reference.frames.size(); ++frame)
+    for (size_t frame = 0; frame < reference.frames.size(); ++frame) {
         ASSERT_EQ(indexed.frames[frame], reference.frames[frame]) << "frame " << frame;
+        ASSERT_EQ(indexed.spawnCounts[frame], reference.spawnCounts[frame]) << "spawn counts, frame " << frame;
+    }
     EXPECT_EQ(indexed.records, reference.records);
+    // The record off the map is made by the living unit beside it.
+    auto timesMade = [&reference](uint32_t elementId, size_t frame) {
+        const std::vector<uint32_t>& ids = reference.frames[frame];
+        return std::count(ids.begin(), ids.end(), elementId);
+    };
+    EXPECT_EQ(timesMade(900, 49), 0);
+    EXPECT_EQ(timesMade(900, 50), 1) << "the ghost is alive off the map";
+    // Some records are used up by distance without an element: more spawn counts rise than
+    // elements appear. The frames lie after the direct requests and before proximity 0.
+    size_t elementlessFrames = 0;
+    for (size_t frame = 22; frame < 130; ++frame) {
+        const std::vector<uint32_t>& before = reference.spawnCounts[frame - 1];
+        const std::vector<uint32_t>& after = reference.spawnCounts[frame];
+        size_t used = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            used += after[i] > before[i] ? 1 : 0;
+        elementlessFrames += used > reference.frames[frame].size() - reference.frames[frame - 1].size() ? 1 : 0;
+    }
+    EXPECT_GT(elementlessFrames, 0u);
     // The scene does what it is for: some records spawn in the first pass,
     // many later by distance, and a few never.
     size_t growingFrames = 0;
